The pad input tests cover just one half of several mirrored inputs, so a left/right or x/y mix-up can pass unnoticed. The gamepad checks leave out the right trigger, and they compare just two of the four stick axes. The keyboard checks drive only the left stick sideways. The scripted input checks press only L2 and the right half of the touchpad, and they always include the word "replay". Please cover the missing counterparts, and check that input meant for one trigger or stick axis does not reach another. Existing checks must stay as strict as they are.

The code under test is full of pairs: two triggers, two sticks with two axes each, and two touchpad halves. The usual mistake in such code is a copied line in which one name was not changed. A test catches that mistake only if it exercises both members of a pair and gives them different values. The present checks mostly do neither, so I want to fill in the other halves.

The trigger loop sets only `left_trigger` and compares `data.l2` and the L2 bit. Its table already holds what the right trigger needs, because both triggers should follow the same rule. The expected value is called `l2`, though, which would read wrongly next to a comparison with `data.r2`. I therefore call it `value` and make the comment above the struct speak of both buttons. A second table for the right trigger would only repeat the same numbers and could drift from the first.

Take the reading 3968 as an example. At present it goes to the left trigger, where 31 and a set L2 bit are expected, and nothing is said about R2. With the new checks the left pass also expects `data.r2` to be 0. The same reading then goes to the right trigger with the left one back at 0. There I expect `data.r2` to be 31 with the R2 bit set, while `data.l2` stays 0 and the L2 bit stays clear. The reading 3967 gives 30 and no R2 bit. This relies on the default bindings putting the right trigger on R2, which is probably so, since the left trigger already reaches L2 through the same defaults.

The stick loop gives all four axes the same reading and then compares `left_x` and `right_y`. I add `left_y` and `right_x` to the loop, so that the conversion is checked on every axis. That alone is not enough, because equal inputs hide a swap. If the code wrote `left_y` into `right_x` and the reverse, a reading of 256 would still give 129 in both fields. For this reason I also apply one state with four different readings.

In that state `left_y` is 256 and `right_x` is -1, so the expected values are 129 and 127, and a swap of the two now fails. The outer readings, -32768 for `left_x` and 32767 for `right_y`, give 0 and 255. I choose readings that the loop's table already covers, so the new case adds no claim about the conversion itself. It only checks which field each reading ends up in.

On the keyboard side, the pair loop compares `data.left_x` alone. The other three axes have the same two-key structure, so I describe each as a low input, a high input and the field they drive. I bind the A and D keys directly in an otherwise empty `PadBindings`. Using the default keys would tie the test to a particular layout, which is not what it is about. Filling in the `Binding` records also avoids going through settings lines, so a parser fault cannot disturb this case.

For each axis I hold one key at a time and look at all four fields. With A bound to `IN_LOOK_UP` and held, `right_y` should be 0 and the other three should keep the neutral 128. With D bound to `IN_LOOK_DOWN` and held, `right_y` should be 255. Checking the untouched axes matters as much as checking the driven one, because a key that moves two sticks would otherwise pass. The array is shared with the rest of the test, and the line that sets both keys back to 0 directly follows the new loop, so the later cases are not affected.

The scripted case ends with a left stick value, an untouched `right_y` and a touch at 1440, which is the right half. I add a second script, "r2 touchpad rx=200 ry=34", read after `pad_inject_reset`. It should set R2 and the touchpad button with `touch_side` 0. Applying it should give a full `r2`, an untouched `l2`, a right stick at 200 and 34, and a touch at 480. The left stick is not mentioned, so `left_x` should stay at 128.

The second script also leaves out the word "replay". `pad_inject_read` is declared to return true when that word is among those it reads, so here it must return false. A reader that always returned true would start a replay nobody asked for, which makes this worth one check. I reset first because I do not want to assume whether reading clears what an earlier file left behind.

I considered separate tests for these cases, but each one sits naturally beside its counterpart and shares its setup and expected numbers. The existing expectations keep their values. If one of the new checks fails, the printed reading or the pair of inputs should point to the field that went wrong.

@@ -111,11 +111,11 @@
 TEST(PadInputTest, GamepadTriggersSticksAndTouches) {
     PadBindings bindings;
     pad_bindings_default(&bindings);
-    // A raw trigger axis, the analog value it should give and whether the L2 button counts as
-    // pressed.
+    // A raw trigger axis, the analog value it should give and whether that trigger's button, L2
+    // or R2, counts as pressed.
     struct Case {
         int16_t trigger;
-        uint8_t l2;
+        uint8_t value;
         bool bit;
     };
     // Readings shift right by 7; 31 (axis 3968) is the first that presses.
@@ -128,8 +128,18 @@
         state.left_trigger = c.trigger;
         PadData data = neutral();
         pad_apply_gamepad(&bindings, &state, &data);
-        EXPECT_EQ(data.l2, c.l2) << c.trigger;
+        EXPECT_EQ(data.l2, c.value) << c.trigger;
         EXPECT_EQ((data.buttons & PAD_BUTTON_L2) != 0, c.bit) << c.trigger;
+        EXPECT_EQ(data.r2, 0) << c.trigger;
+        // The right trigger follows the same rule and leaves L2 alone.
+        state.left_trigger = 0;
+        state.right_trigger = c.trigger;
+        data = neutral();
+        pad_apply_gamepad(&bindings, &state, &data);
+        EXPECT_EQ(data.r2, c.value) << c.trigger;
+        EXPECT_EQ((data.buttons & PAD_BUTTON_R2) != 0, c.bit) << c.trigger;
+        EXPECT_EQ(data.l2, 0) << c.trigger;
+        EXPECT_FALSE(data.buttons & PAD_BUTTON_L2) << c.trigger;
     }
     // The result is the axis shifted right by 8, plus 128: -1 gives -1 + 128 = 127, 255 still
     // gives 128, and 256 is the first to give 129. The ends reach 0 and 255 exactly.
@@ -143,8 +153,22 @@
         PadData data = neutral();
         pad_apply_gamepad(&bindings, &state, &data);
         EXPECT_EQ(data.left_x, c.value) << c.axis;
+        EXPECT_EQ(data.left_y, c.value) << c.axis;
+        EXPECT_EQ(data.right_x, c.value) << c.axis;
         EXPECT_EQ(data.right_y, c.value) << c.axis;
     }
+    // Four different readings, so that one axis taken for another shows up.
+    SDL3::GamepadState mixed{};
+    mixed.left_x = -32768;
+    mixed.left_y = 256;
+    mixed.right_x = -1;
+    mixed.right_y = 32767;
+    PadData apart = neutral();
+    pad_apply_gamepad(&bindings, &mixed, &apart);
+    EXPECT_EQ(apart.left_x, 0);
+    EXPECT_EQ(apart.left_y, 129);
+    EXPECT_EQ(apart.right_x, 127);
+    EXPECT_EQ(apart.right_y, 255);
     // Fingers: up ones are skipped, positions scale to 1919 x 942.
     SDL3::GamepadState state{};
     // The first finger is up and leaves no gap in the output. The second lies outside the pad and
@@ -211,6 +235,30 @@
         data.left_x = 200;  // as the gamepad left it
         pad_apply_keyboard(&bindings, keys, 512, &data);
         EXPECT_EQ(data.left_x, c.x) << c.left << c.right;
+    }
+    // Every axis has such a pair. A and D are the only keys bound here, so the default layout
+    // plays no part, and the three axes they do not drive must stay at rest.
+    const struct {
+        PadInput low, high;
+        uint8_t PadData::*axis;
+    } axes[] = {{IN_MOVE_LEFT, IN_MOVE_RIGHT, &PadData::left_x},
+                {IN_MOVE_UP, IN_MOVE_DOWN, &PadData::left_y},
+                {IN_LOOK_LEFT, IN_LOOK_RIGHT, &PadData::right_x},
+                {IN_LOOK_UP, IN_LOOK_DOWN, &PadData::right_y}};
+    for (const auto& c : axes) {
+        PadBindings only{};
+        only.input[c.low] = {1, 0, {kA}, {}};
+        only.input[c.high] = {1, 0, {kD}, {}};
+        for (const bool high : {false, true}) {
+            keys[kA] = !high;
+            keys[kD] = high;
+            PadData data = neutral();
+            pad_apply_keyboard(&only, keys, 512, &data);
+            for (const auto& other : axes) {
+                const int expected = &other != &c ? 128 : high ? 255 : 0;
+                EXPECT_EQ(data.*other.axis, expected) << c.low << " " << other.low << " " << high;
+            }
+        }
     }
     keys[kA] = keys[kD] = 0;
     keys[kBackspace] = 1;
@@ -293,6 +341,22 @@
     EXPECT_EQ(data.right_y, 128);
     EXPECT_EQ(data.touch_count, 1);
     EXPECT_EQ(data.touches[0].x, 1440);
+    // The counterparts: R2, the right stick and the left half of the touchpad. Without the word
+    // "replay" the reader answers false.
+    pad_inject_reset(&inject);
+    file = text_file("r2 touchpad rx=200 ry=34\n");
+    EXPECT_FALSE(pad_inject_read(&inject, file));
+    std::fclose(file);
+    EXPECT_EQ(inject.buttons, PAD_BUTTON_R2 | PAD_BUTTON_TOUCHPAD);
+    EXPECT_EQ(inject.touch_side, 0);
+    data = neutral();
+    pad_inject_apply(&inject, &data);
+    EXPECT_EQ(data.l2, 0);
+    EXPECT_EQ(data.r2, 255);
+    EXPECT_EQ(data.left_x, 128);
+    EXPECT_EQ(data.right_x, 200);
+    EXPECT_EQ(data.right_y, 34);
+    EXPECT_EQ(data.touches[0].x, 480);
 }
 
 TEST(PadInputTest, ReplayHoldsTheLastSampleForItsTail) {
